The two shape tool fixtures, ShapeTools and ShapeToolsInWindow, each carry their own copy of the code that keeps the image from before a gesture and builds the expected surface from it. Keep that logic in one place, so both fixtures always compare results the same way. The tests themselves stay unchanged.

ShapeTools and ShapeToolsInWindow both declare a QImage named before and a copyOfCanvas whose body is surfaceLike(before, canvas()). The two definitions are identical, but only the one in ShapeTools explains that before has to be set before copyOfCanvas is called. If someone changes how the expected surface is built in one fixture, the other keeps the old way without any warning, and its comparisons then mean something different.

The copies exist because the fixtures have different bases. ShapeTools derives from ToolTest, whose canvas() returns the canvas of a bare document, while ShapeToolsInWindow derives from ProgramTest, whose canvas() asks the active document window. An ordinary common base class cannot reach either canvas() without a virtual function or a second inheritance path. A small class template that derives from the given fixture fits better: GestureTest<ToolTest> and GestureTest<ProgramTest> each pick up the canvas() of their own base. Calling surfaceLike(before, canvas()) directly in each test would also remove the duplicate member function, but it would repeat the pairing of image and canvas in every test and still leave two declarations of before.

Inside the template, canvas() belongs to a dependent base, so the call has to be written this->canvas(); an unqualified call would not compile. The members stay protected, which is enough for the test bodies because they derive from the fixtures. ShapeToolsInWindow keeps its doc pointer, which only it needs, and its SetUp can still call ProgramTest::SetUp by name. The template goes into the unnamed namespace next to paintGround, since it serves this file alone.

Results do not change. If before holds the image of a canvas whose fill colour is rgbColour(0, 0, 200), copyOfCanvas returns a new surface with those pixels and that fill colour, both now and afterwards, in either fixture. A before that is never assigned is a null QImage in both versions. The existing tests already exercise copyOfCanvas through both fixtures, so no new case is needed.

@@ -28,9 +28,20 @@
     canvas.setFillColor(rgbColour(0, 0, 200));
 }
 
+// Adds the image from before the gesture, and the surface built from it, to a fixture.
+template <class Fixture>
+class GestureTest : public Fixture
+{
+protected:
+    // The same canvas as before the gesture, for drawing the expected result.
+    std::unique_ptr<CanvasSurface> copyOfCanvas() { return surfaceLike(before, this->canvas()); }
+    // This must be set before copyOfCanvas is called, since the expected surface is built from it.
+    QImage before;
+};
+
 } // namespace
 
-class ShapeTools : public ToolTest
+class ShapeTools : public GestureTest<ToolTest>
 {
 protected:
     ShapeTools()
@@ -40,14 +51,10 @@
         paintGround(canvas());
         settings.drawingColour = rgbColour(0, 0, 255);
     }
-    // The same canvas as before the gesture, for drawing the expected result.
-    std::unique_ptr<CanvasSurface> copyOfCanvas() { return surfaceLike(before, canvas()); }
-    // This must be set before copyOfCanvas is called, since the expected surface is built from it.
-    QImage before;
 };
 
 // A right press goes to the document window, not to the tool.
-class ShapeToolsInWindow : public ProgramTest
+class ShapeToolsInWindow : public GestureTest<ProgramTest>
 {
 protected:
     void SetUp() override
@@ -61,9 +68,7 @@
         // Marking the document saved makes any later change come only from the test's own gesture.
         doc->document().markSaved();
     }
-    std::unique_ptr<CanvasSurface> copyOfCanvas() { return surfaceLike(before, canvas()); }
     DocumentWindow *doc = nullptr;
-    QImage before;
 };
 
 TEST_F(ShapeTools, RectanglesAreTheSameWhicheverWayTheyAreDragged)
